A low-to-high level row stream keeps its end further out than the rows it holds. While writing, unused worst-case space from earlier rows piles up, so a stream close to its reserve limit can end the process although its next row would still fit. After writing, the leftover space counts as row data: it is saved into the tree file, and a damaged row that runs into it comes back as garbage values with no damage report. A finished stream should end at its last row, and writing should claim no more than the next row needs. The section layout must not change, and existing tree files must still load.

The stream keeps two offsets. `position` is where the next row goes, and `capacity` is how many bytes have been promised to writers. `make_room` compares `capacity` with `position + bound` and, when it falls short, adds the whole `bound` to `capacity` and passes the result to `grow`. That is enough room, but it ignores how much of the earlier promise is still unused. If `capacity` is only one byte short of `position + bound`, it still moves forward by a full bound, so it can end up almost two worst-case rows ahead of `position`.

This matters because `grow` ends the process when the size passes the reserve limit. Take rows of 47 values of 16 bits, for which `block_row_bound16` gives 97, and a stream of 169 such rows, for which `block_stream_reserve_limit` gives 16384. Suppose the first row saves 12 bytes because three of its groups fit in 12 bits, and the other rows are full width. Before the last row `position` is 16284 and `capacity` is 16296. The present code asks for 16296 plus 97, which is 16393, and the process ends. The row needs only 16284 plus 97, which is 16381, and that fits.

The second effect shows after the pass. `end_write` adds `position` to `storage_write_bytes` and leaves `capacity` and the block's logical size where the last promise put them. `save` then writes `capacity`, the reserve limit and the logical size, followed by that many bytes from `block.base`. The bytes between the last row and the promise carry no rows, yet they go into the file as if they did.

The same spare bytes weaken the damage check. The readable end in the header is `block.base + block.logical`, and the decoders report failure only when a row's code runs past it. Take one row of 32 values of 16 bits, all equal to 5. It codes to 33 bytes, one control byte and 32 fields of one byte, while its bound is 65. If the control byte in the file turns from 0x55 to 0xFF, the reader expects 65 bytes. Under the present lines 65 bytes are readable, so the decoder returns wrong values and the listener hears nothing. With the end at 33 the decoder returns -1, the row reads as zeros, and the listener is told "row stream overrun".

Both problems have one cause, which is that the end of the stream follows promises instead of rows. I therefore want to fix both where the end is set. In `make_room` the new end becomes `position + bound`, so whatever earlier rows left unused is counted again. In `end_write` the end comes back to `position` when the promise went further. `capacity` and the logical size must move together, because `has_data` looks at the first and the readers at the second, so a small file-local `set_end` does both.

I considered trimming inside `save` alone. `save` is const and `position` is shared between writing and reading, so after a partial read it no longer says where the rows end. Trimming there would also leave the reserve limit problem in place, and the reader in memory would keep the loose end. `end_write` is the moment when `position` is exactly the end of the rows, because passes are bracketed by `begin_write` and `end_write`.

Asking for the exact need has a small cost. When rows compress well, the present code sometimes skips `grow`, whereas the new code will call it for nearly every row. The header of the reserved block says that memory once committed is not given back and that a smaller size later costs only a comparison, so I expect this to be minor next to coding the row. The same statement makes it safe to call `grow` with a smaller size in `end_write`. I call it there only when `capacity` is above `position`, so a pass without rows does not touch the block.

The decoders now get an end with nothing spare behind it. Their contract allows this: they do not look past the end they are given, and they fail only when the row's code itself would cross it. A last row that finishes exactly at the end must therefore still decode, and that deserves a direct test with the AVX2 version as well as the scalar one.

The stored section keeps its fields, order and widths, but the numbers change. For the one-row example `capacity` and the logical size are 33 instead of 65, so the section is 32 bytes shorter. Anyone who looks at `capacity` or at the logical size after a pass sees the smaller figure, and `committed` can drop with it. The checks in `load` already accept such a section, since the capacity still does not exceed the size. A section that carries spare bytes also loads as before, and in that one an overrun is noticed only past the spare bytes, because nothing in the section says where its rows stop.

Tests should pin four things. After a pass, `capacity`, `block.logical` and `position` are equal, and the rows read back unchanged, also after a save and load. The 169-row stream with a limit of 16384 completes. The damaged control byte gives 32 zeros and one call of the listener. A section with extra bytes after its rows, such as one with both sizes at 65 for 33 bytes of rows, still loads and gives back its rows.

@@ -4,6 +4,18 @@
 
 #include "shell/protocol/reply.h"
 #include "storage/codes/block_row_code.h"
+
+namespace {
+
+// Puts the end of the stream's bytes at `end`. The promise to writers and the
+// block's logical size, which bounds the readers and the saved section, always
+// move together.
+void set_end(BlockRowStream& stream, int32_t end) {
+    stream.capacity = end;
+    grow(stream.block, end, stream.granularity_mask);
+}
+
+}  // namespace
 
 void BlockRowStream::begin_write() {
     damaged_ = false;
@@ -15,16 +27,25 @@
     block.committed = 0;
 }
 
-void BlockRowStream::end_write() { storage_write_bytes += position; }
+void BlockRowStream::end_write() {
+    storage_write_bytes += position;
+    // The last rows rarely fill their bounds. What is left of the promise holds
+    // no rows, so the stream ends where they end: readers notice an overrun at
+    // once, and a saved section carries rows only.
+    if (capacity > position) set_end(*this, position);
+}
 
 void BlockRowStream::end_read() { storage_read_bytes += position; }
 
 void BlockRowStream::make_room(int bound) {
     // Bounds are the code's true worst case, so `position` never passes
-    // `capacity` and a row never writes past what is committed.
-    if (capacity >= position + bound) return;
-    capacity += bound;
-    grow(block, capacity, granularity_mask);
+    // `capacity` and a row never writes past what is committed. The need is
+    // counted from `position`, not added to the last promise: what earlier
+    // rows left of their bounds serves this one, and a stream near its reserve
+    // limit isn't refused for room that no row would use.
+    const int32_t needed = position + bound;
+    if (capacity >= needed) return;
+    set_end(*this, needed);
 }
 
 void BlockRowStream::put_row16(const uint16_t* row, const uint16_t*, int count) {
@@ -44,9 +65,11 @@
         position += used;
         return true;
     }
-    // Only a stream damaged in its file runs past its end. Its rows read as
-    // zeros from here on, as those of a damaged entropy-coded stream do, and
-    // the shell is told once.
+    // Only a stream damaged in its file runs past its end, which end_write
+    // puts right behind the last row. (A section saved with spare bytes after
+    // its rows keeps them when loaded; there the end lies behind those.) Its
+    // rows read as zeros from here on, as those of a damaged entropy-coded
+    // stream do, and the shell is told once.
     if (!damaged_) {
         damaged_ = true;
         if (const StorageDamageListener listener = storage_damage_listener.load()) listener("row stream overrun");
@@ -66,6 +89,8 @@
 }
 
 void BlockRowStream::save(ByteChannel& channel) const {
+    // After a finished write, capacity and logical size are both the coded size
+    // of the rows. `position` can't stand in for them: reading moves it.
     write_field<int32_t>(channel, capacity);
     write_field<uint64_t>(channel, static_cast<uint64_t>(block.reserve_limit));
     write_field<uint64_t>(channel, static_cast<uint64_t>(block.logical));
@@ -77,7 +102,9 @@
     const uint64_t limit = read_field<uint64_t>(channel);
     const uint64_t size = read_field<uint64_t>(channel);
     // A limit is always a whole number of commit steps, the rows lie within
-    // it, and every promised byte was written.
+    // it, and every promised byte was written. The sizes may go past the last
+    // row: sections with spare bytes after their rows are valid, and nothing
+    // in them tells where the rows stop, so the sizes are taken as stated.
     const bool consistent = (limit & block_stream_granularity_mask) == 0 && limit <= INT64_MAX &&
                             size <= limit && size <= INT32_MAX && stored_capacity >= 0 &&
                             static_cast<uint64_t>(stored_capacity) <= size;
